The `tavorel-cli backups` test says that backups come newest first by modification time, but its file times rise in step with the dates in the names. A listing sorted by name would therefore pass too. The other-source file is only plain text, not a real archive, and chain numbering is checked at position 2 alone. Please make the test tell these cases apart, including an encrypted chain member. Also check that the active profile is listed when none is named, with two profiles sharing one destination, so that a regression there cannot slip through.

The expectation in this test carries a comment saying that the list is newest first by modification time. For that to mean something, the fixture has to contain at least one pair where the modification time and some other plausible sort key disagree. At present it does not. The file dated 2024-01-01 gets `NOW - 400`, 2024-01-02 gets `NOW - 300`, the folder dated 2024-01-03 gets `NOW - 200`, and 2024-01-04 gets `NOW - 100`. Names and times rise together, so the test cannot separate them.

The consequence is easy to work out. Sorting those four by modification time, newest first, gives b4, b3, b2, b1. Sorting them by name in descending order gives b4, b3, b2, b1 as well. A listing that ignores the file times for ordering, and reads them only for the time column, satisfies the present `ElementsAre`. The defect is in the test's own logic: it claims to check one rule and accepts another.

The smallest cure is to change the times and leave the names alone. I give the folder b3 `NOW - 100`, which makes it the newest, and the encrypted b4 `NOW - 500`, which makes it the oldest. I also want a fifth backup, b5, dated 2024-01-05 in its name and set to `NOW - 200`. By modification time the order becomes b3, b5, b2, b1, b4, while descending names give b5, b4, b3, b2, b1. Ascending names and creation order both start with b1, so they fail too.

I keep b1 older than b2, and b2 older than b5, because those three are members of one chain. A real chain is written in sequence, and a full archive that is newer than its own increments would be an odd fixture. It would also mix a second question into a test about ordering. The disagreement between names and times comes from the folder and the archive without a chain comment, which have no such relationship to respect.

The fifth backup does a second job. Today the only incremental kind expected is `zip incremental 2`, so the number in that column is never seen to change. Making b5 member 3 of the same chain expects `zip incremental 3`, and a fixed 2 no longer passes. I also encrypt b5. The only encrypted archive so far has an empty comment, so nothing shows that the chain position and the encrypted column hold together. The chain record sits in the archive comment, which password protection of the entries does not hide, so the expected line has both `zip incremental 3` and `sim`.

The file from another source has a similar weakness. `Backup_Other.zip` is written with the text "another source", so it is not a ZIP archive at all. If it stays out of the list, that may be because its source does not match, or because it cannot be read as an archive. I create it with `make_archive` instead and give it the time `NOW`. It is then a valid archive and newer than every expected backup, so a listing that wrongly accepts it puts it on the first line, where the mismatch is obvious.

The expected lines are built by joining columns by hand, and that is already hard to read with four entries. With five entries and a second test, I prefer a small helper, `local_line`, which takes the name, time, kind, size and an encrypted flag and joins them with tabs. It sits beside `size_of` and uses the existing time formatting function. The final column is always `local` there, because all of these backups are in a local destination. The expected text for b1 and b2 comes out exactly as before: b2 is still its name, the time for `NOW - 300`, `zip incremental 2`, its size, `não` and `local`.

The main run names no profile, so it relies on the active one. That test probably makes its active profile the first one stored as well, in which case picking the first profile would look right. I would rather not bend its setup further, since it already covers many things. A separate test with two profiles states the rule more clearly: `Casa` is stored first, `Trabalho` second, and `Trabalho` is active.

In that test both profiles use the same destination and differ only in their source, `Docs` or `Fotos`. One archive exists for each. Without `--profile`, the only expected line is the `Fotos` archive, and a program that takes the first profile prints the `Docs` one. With `--profile Casa`, the only expected line is the `Docs` archive. Because the folder is shared, each run also has to leave out a genuine, timestamped archive that belongs to the other profile. That is a stronger form of the other-source check.

I then make `Casa` active, save the settings again and run without `--profile`. The output should equal what the explicit `--profile Casa` run gave. This closes the opposite mistake, where the last profile is taken. `AppConfig` keeps the active name as a plain field and `save_app_config` replaces the whole file, so rewriting the settings needs nothing more than those two calls.

I considered expecting empty standard output from the failing runs, such as an unknown `--where` value. It is plausible, but nothing I rely on here states it, so I leave those checks as they are. In the `--where local` run I do add an exit code check, because comparing only the output could hide a failing status behind a correct listing. The equality with `listed.out` stays, and it now covers the reordered list of five as well.

Nothing in the program has to change for this. The tests should pin down the order by modification time, the position shown for chain members, the encrypted column on a chain member, the exclusion of a valid archive from another source, and the choice of the active profile. The one assumption worth confirming by running the suite is the ordering rule, which I take from the test's own comment. If the list turned out to follow names, the reordered expectation would expose exactly that.

@@ -61,6 +61,13 @@
 // Expected size column for an archive, from its real size on disk.
 std::string size_of(const fs::path& p) { return tavorel::job::size_text(static_cast<std::int64_t>(fs::file_size(p))); }
 
+// Expected line of a backup in the local destination: its columns in order, separated by tabs.
+std::string local_line(const std::string& name, double mtime, const std::string& kind, const std::string& size,
+                       bool encrypted = false) {
+    return name + "\t" + time_text(mtime) + "\t" + kind + "\t" + size + "\t" + (encrypted ? "sim" : "não") +
+           "\tlocal";
+}
+
 }  // namespace
 
 TEST(CliBackups, ListsTheProfilesBackupsNewestFirstWithTheirColumns) {
@@ -68,19 +75,23 @@
     const fs::path dest = dir / "dest";
     fs::create_directories(dir / "Docs");
     fs::create_directories(dest);
-    // b1 is the full start of a chain, b2 its second member, b3 a folder backup, and b4 an
-    // encrypted ZIP with no chain comment.
+    // b1 is the full start of a chain, b2 its second member, b3 a folder backup, b4 an encrypted
+    // ZIP with no chain comment, and b5 the chain's third member, encrypted too. The modification
+    // times disagree with the dates in the names (b3 is the newest, b4 the oldest), so a list
+    // sorted by name does not pass for one sorted by time.
     make_archive(dest / "Backup_Docs_2024-01-01_10-00-00.zip", NOW - 400, chain(1));
     write_file(dest / "Backup_Docs_2024-01-01_10-00-00.zip.sha256", "sum");
     make_archive(dest / "Backup_Docs_2024-01-02_10-00-00.zip", NOW - 300, chain(2));
     write_file(dest / "Backup_Docs_2024-01-03_10-00-00/a.txt", "12345");
     write_file(dest / "Backup_Docs_2024-01-03_10-00-00/sub/b.txt", "67890");
-    set_file_times(dest / "Backup_Docs_2024-01-03_10-00-00", NOW - 200, NOW - 200);
-    make_archive(dest / "Backup_Docs_2024-01-04_10-00-00.zip", NOW - 100, "", /*encrypted=*/true);
+    set_file_times(dest / "Backup_Docs_2024-01-03_10-00-00", NOW - 100, NOW - 100);
+    make_archive(dest / "Backup_Docs_2024-01-04_10-00-00.zip", NOW - 500, "", /*encrypted=*/true);
+    make_archive(dest / "Backup_Docs_2024-01-05_10-00-00.zip", NOW - 200, chain(3), /*encrypted=*/true);
     // A checksum whose archive is missing and an archive of another source: neither may get a
     // line, and b1's checksum gets none of its own either.
     write_file(dest / "Backup_Docs_2024-01-00_10-00-00.zip.sha256", "archive gone");
-    write_file(dest / "Backup_Other.zip", "another source");
+    // The other source's archive is a valid ZIP and the newest of all: only its name keeps it out.
+    make_archive(dest / "Backup_Other.zip", NOW, "");
 
     tavorel::config::BackupConfig cfg;
     cfg.source_dir = (dir / "Docs").string();
@@ -96,18 +107,20 @@
 
     const auto listed = run_command({cli_path(), "backups", "--config", config.string()});
     ASSERT_EQ(listed.exit_code, 0) << listed.err;
-    const std::string b4 = "Backup_Docs_2024-01-04_10-00-00.zip", b3 = "Backup_Docs_2024-01-03_10-00-00",
-                      b2 = "Backup_Docs_2024-01-02_10-00-00.zip", b1 = "Backup_Docs_2024-01-01_10-00-00.zip";
+    const std::string b5 = "Backup_Docs_2024-01-05_10-00-00.zip", b4 = "Backup_Docs_2024-01-04_10-00-00.zip",
+                      b3 = "Backup_Docs_2024-01-03_10-00-00", b2 = "Backup_Docs_2024-01-02_10-00-00.zip",
+                      b1 = "Backup_Docs_2024-01-01_10-00-00.zip";
     // Columns are tab-separated: name, time, kind, size, encrypted and where, newest first by
     // modification time. The folder's size is 10, the sum of its two 5-byte files.
     EXPECT_THAT(lines_of(listed.out),
-                ElementsAre(b4 + "\t" + time_text(NOW - 100) + "\tzip\t" + size_of(dest / b4) + "\tsim\tlocal",
-                            b3 + "\t" + time_text(NOW - 200) + "\tpasta\t" + tavorel::job::size_text(10) + "\tnão\tlocal",
-                            b2 + "\t" + time_text(NOW - 300) + "\tzip incremental 2\t" + size_of(dest / b2) +
-                                "\tnão\tlocal",
-                            b1 + "\t" + time_text(NOW - 400) + "\tzip\t" + size_of(dest / b1) + "\tnão\tlocal"));
+                ElementsAre(local_line(b3, NOW - 100, "pasta", tavorel::job::size_text(10)),
+                            local_line(b5, NOW - 200, "zip incremental 3", size_of(dest / b5), /*encrypted=*/true),
+                            local_line(b2, NOW - 300, "zip incremental 2", size_of(dest / b2)),
+                            local_line(b1, NOW - 400, "zip", size_of(dest / b1)),
+                            local_line(b4, NOW - 500, "zip", size_of(dest / b4), /*encrypted=*/true)));
 
     const auto local = run_command({cli_path(), "backups", "--config", config.string(), "--where", "local"});
+    EXPECT_EQ(local.exit_code, 0) << local.err;
     EXPECT_EQ(local.out, listed.out);
     // A profile whose destination does not exist lists nothing and still exits 0.
     const auto empty = run_command({cli_path(), "backups", "--config", config.string(), "--profile", "Vazio"});
@@ -125,3 +138,40 @@
     EXPECT_EQ(unknown.exit_code, 1);
     EXPECT_THAT(unknown.err, HasSubstr("Perfil não encontrado: Nenhum"));
 }
+
+TEST(CliBackups, ListsTheActiveProfileUnlessAnotherIsNamed) {
+    TempDir dir;
+    const fs::path dest = dir / "dest";
+    fs::create_directories(dir / "Docs");
+    fs::create_directories(dir / "Fotos");
+    fs::create_directories(dest);
+    // Both profiles share the destination, so only the source tells their backups apart.
+    const std::string docs = "Backup_Docs_2024-01-01_10-00-00.zip", fotos = "Backup_Fotos_2024-01-02_10-00-00.zip";
+    make_archive(dest / docs, NOW - 200, "");
+    make_archive(dest / fotos, NOW - 100, "");
+
+    tavorel::config::BackupConfig cfg;
+    cfg.source_dir = (dir / "Docs").string();
+    cfg.destination_dir = dest.string();
+    // The active profile is not the first one of the file.
+    tavorel::config::AppConfig app{.active_profile = "Trabalho"};
+    app.profiles.insert_or_assign("Casa", cfg);
+    cfg.source_dir = (dir / "Fotos").string();
+    app.profiles.insert_or_assign("Trabalho", cfg);
+    const fs::path config = dir / "config.json";
+    tavorel::config::save_app_config(config, app);
+
+    const auto active = run_command({cli_path(), "backups", "--config", config.string()});
+    ASSERT_EQ(active.exit_code, 0) << active.err;
+    EXPECT_THAT(lines_of(active.out), ElementsAre(local_line(fotos, NOW - 100, "zip", size_of(dest / fotos))));
+    const auto named = run_command({cli_path(), "backups", "--config", config.string(), "--profile", "Casa"});
+    ASSERT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_THAT(lines_of(named.out), ElementsAre(local_line(docs, NOW - 200, "zip", size_of(dest / docs))));
+
+    // With Casa active, naming no profile lists what naming Casa did.
+    app.active_profile = "Casa";
+    tavorel::config::save_app_config(config, app);
+    const auto switched = run_command({cli_path(), "backups", "--config", config.string()});
+    EXPECT_EQ(switched.exit_code, 0) << switched.err;
+    EXPECT_EQ(switched.out, named.out);
+}
